resampleBitmap holds a float copy of the whole source height at the output width, so resizing a large picture briefly needs several times the picture's own memory. Make the working memory depend on how many source rows one output row combines, with identical output pixels.

The horizontal pass runs to completion before the vertical pass starts, so horizontal is sized as rowFloats times source.height(). With four floats per pixel, that is 16 bytes for each output column of each source row. Enlarging a 4096 by 4096 picture to 8192 by 8192 makes one float row 128 KiB, and the 4096 source rows together take 512 MiB. The source itself is 64 MiB. Yet the vertical pass reads only the rows from tap.first up to tap.first plus the number of weights, so most of that buffer sits idle at any moment.

I keep a ring of float rows as long as the longest tap in rows, and turn the horizontal loop body into a lambda that fills one source row on demand. Before each output row, the vertical pass fills source rows up to the end of its tap. In the enlarging example a tap combines at most two rows, so the ring takes 256 KiB. Swapping the two passes would also shrink the buffer in some cases, but it would change the order of the float sums and could alter the rounding. Here the arithmetic and its order stay as they are, so the bytes come out equal.

The ring is safe because taps never move backwards along the axis: a row that gets overwritten lies before every row still needed. Take 10 source rows shrunk to 4. Today the buffer holds 10 rows; with the ring it holds 3. Output row 0 reads source rows 0, 1 and 2 from slots 0, 1 and 2. Output row 1 reads source rows 2, 3 and 4 from slots 2, 0 and 1, so row 2 is reused without being computed again. Shrinking to a height of 1 still needs every source row at once, so that case gains nothing.

Taking the remainder for each pixel and weight would slow down the innermost loop, so I resolve the slot pointers once per output row. A test should use source rows that all differ and compare against known bytes for a fractional shrink such as 10 to 4, an enlargement, and a source of height 1. A wrong slot or a ring that is too short would then show up as colours from the wrong row.

@@ -76,13 +76,18 @@
     const std::vector<Tap> columns = axisTaps(source.width(), width);
     const std::vector<Tap> rows = axisTaps(source.height(), height);
 
-    // Horizontal pass into premultiplied floats, one row of the source at a time.
+    // Horizontal pass into premultiplied floats, one row of the source on each call.
     const std::size_t rowFloats = 4 * std::size_t(width);
-    // One float row per source row, at the output width.
-    std::vector<float> horizontal(rowFloats * std::size_t(source.height()));
-    for (int y = 0; y < source.height(); ++y) {
+    // A ring of float rows as long as the longest vertical tap: source row y goes to slot
+    // y % window, over a row that no later output row reads.
+    std::size_t window = 1;
+    for (const Tap& tap : rows) {
+        window = std::max(window, tap.weights.size());
+    }
+    std::vector<float> horizontal(rowFloats * window);
+    auto fillRow = [&](int y) {
         const std::uint8_t* in = source.row(y);
-        float* row = horizontal.data() + rowFloats * std::size_t(y);
+        float* row = horizontal.data() + rowFloats * (std::size_t(y) % window);
         for (int x = 0; x < width; ++x) {
             const Tap& tap = columns[std::size_t(x)];
             float b = 0, g = 0, r = 0, a = 0;
@@ -104,17 +109,24 @@
             o[2] = r;
             o[3] = a;
         }
-    }
+    };
 
     // Vertical pass, then back to straight alpha.
+    int filled = 0;
+    std::vector<const float*> lines(window);
     for (int y = 0; y < height; ++y) {
         const Tap& tap = rows[std::size_t(y)];
+        for (; filled < tap.first + int(tap.weights.size()); ++filled) {
+            fillRow(filled);
+        }
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            lines[k] = horizontal.data() + rowFloats * ((std::size_t(tap.first) + k) % window);
+        }
         std::uint8_t* out8 = out->row(y);
         for (int x = 0; x < width; ++x) {
             float b = 0, g = 0, r = 0, a = 0;
             for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* p = horizontal.data() + rowFloats * std::size_t(tap.first + int(k)) +
-                                 4 * std::size_t(x);
+                const float* p = lines[k] + 4 * std::size_t(x);
                 float w = tap.weights[k];
                 b += p[0] * w;
                 g += p[1] * w;
